The hot-plug exchange test wraps its read, write and transaction in a table of type-erased callables, only to run each one once. That is more machinery than three calls need. Make it simpler to read, keeping the same checks and a failure message that names the exchange.

The test declares an unnamed struct with a `what` label and a `std::function<LinkResult()>`, fills an array with three lambdas, and then loops over it to call each lambda once. The checks in the loop are useful: the result is `FileNotOpened`, the manual clock still stands at `before`, and the instrument has received no commands. The table adds only indirection, because no exchange is stored for later or run twice. A reader has to go through the struct, the lambdas and the loop to see three ordinary calls.

I turn this around: the shared checks go into one local lambda, `expectNotOpen`, which takes the label and the `LinkResult`, and the three exchanges become plain calls passed as its argument. Writing the three checks out after each exchange would also remove the table, but it would repeat them three times. Collecting the three results first and checking them in a loop would be worse, since all the exchanges would have run before the first look at the clock, and a wait could no longer be tied to the exchange that caused it.

The order of evaluation matters here. An argument is evaluated before the function body runs, so `clock.MonotonicMs()` and `instrument.Commands()` are still read after the exchange they judge and before the next one starts. Suppose the write returned 2 instead of `FileNotOpened`. Today the second pass of the loop fails the first check under the trace "write". With `expectNotOpen("write", 2)` the same check fails under the same trace, because `SCOPED_TRACE` sits inside the lambda. Only the expression printed by that check differs: `result` instead of `e.exchange()`.

The command texts, addresses and values passed to the three exchanges stay as they are, and so does their order, so the test covers what it covers now. The `<functional>` include serves only this `std::function` member, so it goes too. No new case is needed, because the behaviour under test does not change.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 
 #include "link/LinkPort.h"
 #include "link/ParamAccess.h"
@@ -321,22 +320,17 @@
   instrument.ClearCommands();
   const std::int64_t before = clock.MonotonicMs();
 
-  const struct {
-    const char* what;
-    std::function<LinkResult()> exchange;
-  } exchanges[] = {
-      {"read", [&] { return ReadParamFloat(session, 3, 0x24, value); }},
-      {"write", [&] { return WriteParamFloatChecked(session, 4, 0x24, 1.5f); }},
-      {"transaction", [&] { return RunTransaction(session, ":1;18;0;16e;", ReplyKind::ReadInt); }},
-  };
-  for (const auto& e : exchanges) {
-    SCOPED_TRACE(e.what);
+  const auto expectNotOpen = [&](const char* what, LinkResult result) {
+    SCOPED_TRACE(what);
     // Each exchange fails with FileNotOpened at once, rather than with code 2 after the time-out
     // as a never-opened port does.
-    EXPECT_EQ(e.exchange(), FileNotOpened);
+    EXPECT_EQ(result, FileNotOpened);
     EXPECT_EQ(clock.MonotonicMs(), before) << "waited for a reply that cannot come";
     EXPECT_TRUE(instrument.Commands().empty());
-  }
+  };
+  expectNotOpen("read", ReadParamFloat(session, 3, 0x24, value));
+  expectNotOpen("write", WriteParamFloatChecked(session, 4, 0x24, 1.5f));
+  expectNotOpen("transaction", RunTransaction(session, ":1;18;0;16e;", ReplyKind::ReadInt));
   EXPECT_EQ(LinkResultDialog(FileNotOpened).text, "Файл не открывается (ERR 14)");
 
   // Recreating the file brings Back on the next Check, after which the same read returns 26.32
